Several upload tests for the waypoint manager can pass without proving what they claim. The test that replaces uploads while requests arrive passes even if no item is served. The upload released by an accepted clear is checked by its count alone, and that count equals the refused upload's. An acceptance that arrives after some but not all items were requested is not covered, and two tests discard the upload's announcement unchecked. Make these tests show that the right upload is announced, served and finished, because a fault here would send a wrong mission unnoticed.

I start with the test that replaces uploads while a second thread sends requests, because its weakness is the most serious. The main thread calls `saveWayPoints` for generations 1 to 49 without a pause, then sets `done` and joins. Nothing makes it wait for the `autopilot` thread. If that thread gets its first time slice only after `done` is true, its `while` loop never runs, no request is made and no item is sent.

In that case the final loop runs over an empty vector. `EXPECT_LE(item.seq, item.x)` is never evaluated and the test passes. A weaker form of the same problem is more likely: the thread starts late and sees only the last few uploads. The test then says something about those few and nothing about the others, and its result does not show which of the two happened.

The check itself is also too lenient. An item that was left zeroed has seq 0 and x 0, and 0 is not greater than 0, so it passes although no upload uses x = 0. An item with seq 3 and x 9 also passes when it is sent after upload 10 has already been served, although upload 9 has been replaced by then. The comparison finds an index that is too high for its upload, but neither of these two faults.

To make the interleaving certain, I count the finished rounds of the `autopilot` thread in an atomic `rounds`. After each `saveWayPoints` the main thread reads the counter and waits until it has risen by two. One step is not enough: the round in progress may have asked for index 0 before the new upload was installed, so its end does not prove that index 0 of the new upload was requested. The round after it starts later and asks for indexes 0 to 49, which covers every index of the upload.

A fixed sleep after each upload would be the shorter solution, but it makes the test slower and still guarantees nothing on a loaded machine. Another possibility is to wait only once, until the thread has started. That removes the empty case, but it leaves open which uploads are served. Waiting for rounds gives a definite result for each of the 49 uploads, and the requesting thread does not stop meanwhile, so a replacement can still fall in the middle of a round.

With that guarantee I can compare complete sets instead of a single inequality. While building upload g the test records the indexes 0 to g under key g in `expected`, and afterwards it collects the served indexes by their x value. For generation 1 the expected entry is {0, 1}, and for generation 49 it is 0 to 49. If nothing was served, the collected map is empty and the comparison fails. A zeroed item adds a key 0 that `expected` does not have, so it fails too.

I keep the existing inequality, because it points directly at the faulty item, and I add a check on the order. One thread makes the requests and the generations only rise, so the x values in the order of sending must never go down. In the example above, x 9 after x 10 now fails. I deliberately do not compare items with the position of the count messages. An item may be taken from the map just before a replacement and be written just after it, and I would still have to check whether the manager rules that out.

This relies on a new upload being accepted while the previous one is still in the saving state, since nothing in this loop sends an acknowledgement. That is how the manager is meant to work: it installs and announces an upload in one step under its lock, so that no request is served from a half-written map. The comments of the test already speak of a half-replaced map, so the stricter check tests the intention that is already there.

The second weak place is the upload that waits for a clear. The accepted part of that test saves `items({0, 1})`, and the refused part before it saves the same two items. Both uploads would be announced with "send 44 count=2". If the refused upload were kept and sent instead of the new one, the expected lines would be identical. The test also stops at the announcement, so it does not show that the kept items can be served at all.

I give the accepted upload the keys 0, 1 and 2. The announcement must then be "send 44 count=3", which a leftover of the refused upload cannot produce. After that the test requests the three indexes and compares the x values with 470000000, 470000001 and 470000002. Item 2 exists only in the second upload. The clear that follows works as before, because the test reads and clears the journal lines of the three items first.

The third place is the acceptance that belongs to a clear. The comment says that an acceptance does not finish the save as long as no item has been requested. The manager's rule is stricter: until the autopilot has asked for the last upload item, an acceptance answers the clear and not the upload. The present lines only cover an acceptance before the first request, so a manager that treats any request as sufficient would pass them.

I therefore add a request for index 0 followed by an acceptance, while index 1 has not been requested. The expected lines are "send 73 seq=0" and "OnMissionACK 0 0 mission accepted OK", without "OnMissionSaveFinished". A manager with the looser rule would report the save as finished here, and the application would believe that a half-transferred mission is complete. The comment has to change as well, since it describes the looser rule.

In the same test and in the one about a refusal, `news()` is called only to throw the lines away. After a clear and a save I now expect "OnWayPointsLoadingCompleted" and then "send 44 count=2", and after a save alone just the count. This matters because the later steps only make sense once the upload has been announced. An upload that was silently held back would otherwise be noticed later and less clearly, or not at all.

Two tests now need the decoded items, so I put the decoding into a small static function of the fixture instead of repeating the loop. It reads the journal without clearing it, so a test must call it before `news()`, and its comment says so. The grouping by upload needs `std::set`, hence one more standard header. The manager itself stays as it is, since all of this concerns what the tests can prove.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -82,6 +83,19 @@
             record.seq = static_cast<uint16_t>(key);
             record.x = 470000000 + key;
             result[key] = record;
+        }
+        return result;
+    }
+
+    // The items sent to the autopilot, decoded, in the order of sending. Call it before news(),
+    // which clears the Journal.
+    static std::vector<mavlink_mission_item_int_t> served() {
+        std::vector<mavlink_mission_item_int_t> result;
+        for (const mavlink_message_t& message :
+             sdk_test::sent_with_id(MAVLINK_MSG_ID_MISSION_ITEM_INT)) {
+            mavlink_mission_item_int_t record{};
+            mavlink_msg_mission_item_int_decode(&message, &record);
+            result.push_back(record);
         }
         return result;
     }
@@ -160,12 +174,23 @@
 
     // Accepted: the upload starts.
     waypoints->beginClear();
-    waypoints->saveWayPoints(items({0, 1}), MAV_MISSION_TYPE_MISSION);
+    // One item more than the refused upload had, so a leftover of that one would show.
+    waypoints->saveWayPoints(items({0, 1, 2}), MAV_MISSION_TYPE_MISSION);
     // The same acknowledgement that ends the clear releases the upload: the count goes out first,
     // then the event, and no save is reported as finished yet.
     ack(MAV_MISSION_ACCEPTED);
-    EXPECT_EQ(news(), (Lines{"send 44 count=2", "OnMissionACK 0 0 mission accepted OK"}));
+    EXPECT_EQ(news(), (Lines{"send 44 count=3", "OnMissionACK 0 0 mission accepted OK"}));
     EXPECT_EQ(waypoints->getState(), CMavlinkWayPointManager::kSaving);
+    // The items kept during the clear are the ones served after it.
+    request(0);
+    request(1);
+    request(2);
+    const auto records = served();
+    EXPECT_EQ(news(), (Lines{"send 73 seq=0", "send 73 seq=1", "send 73 seq=2"}));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].x, 470000000);
+    EXPECT_EQ(records[1].x, 470000001);
+    EXPECT_EQ(records[2].x, 470000002);
 
     // A clear on its own is answered silently.
     waypoints->beginClear();
@@ -198,16 +223,20 @@
                              "OnMissionACK 13 0 Mission item received out of sequence"}));
 }
 
-// After a clear, the first acceptance may belong to the clear and not to the upload. As long as no
-// item has been requested, an acceptance raises the plain acknowledgement event but does not
+// After a clear, the first acceptance may belong to the clear and not to the upload. Until the
+// last item has been requested, an acceptance raises the plain acknowledgement event but does not
 // finish the save.
 TEST_F(WayPointTest, AcceptanceOfTheClearBeforeAnUploadIsNotItsEnd) {
     waypoints->clearWayPoints();
     waypoints->saveWayPoints(items({0, 1}), MAV_MISSION_TYPE_MISSION);
-    news();
+    EXPECT_EQ(news(), (Lines{"OnWayPointsLoadingCompleted", "send 44 count=2"}));
     // The clear's acknowledgement overtakes the upload's requests.
     ack(MAV_MISSION_ACCEPTED);
     EXPECT_EQ(news(), Lines{"OnMissionACK 0 0 mission accepted OK"});
+    // Item 1 has not been asked for yet, so an acceptance here is not the upload's end either.
+    request(0);
+    ack(MAV_MISSION_ACCEPTED);
+    EXPECT_EQ(news(), (Lines{"send 73 seq=0", "OnMissionACK 0 0 mission accepted OK"}));
     request(0);
     // The autopilot repeats a request when an item is lost, so the same item must be served again.
     request(0);
@@ -222,7 +251,7 @@
 // items were requested, so it finishes the save at once.
 TEST_F(WayPointTest, RefusalBeforeAnyRequestEndsTheUpload) {
     waypoints->saveWayPoints(items({0, 1}), MAV_MISSION_TYPE_MISSION);
-    news();
+    EXPECT_EQ(news(), Lines{"send 44 count=2"});
     ack(MAV_MISSION_NO_SPACE);
     const std::string text = mavlinksdk::CMavlinkHelper::getMissionACKResult(MAV_MISSION_NO_SPACE);
     EXPECT_EQ(news(), (Lines{"OnMissionSaveFinished 4 0 " + text, "OnMissionACK 4 0 " + text}));
@@ -269,6 +298,10 @@
     // Upload g has g + 1 items, all with x = g: a served item from a half-replaced map would
     // carry a seq or an x of another upload.
     std::atomic<bool> done{false};
+    // Finished rounds of requests; the uploads wait for them, so that each one is served.
+    std::atomic<int> rounds{0};
+    // The indexes of each upload, by its x.
+    std::map<int, std::set<int>> expected;
     // Asks for indexes 0 to 49 over and over while uploads are replaced. The largest upload has 50
     // items, so most rounds also ask beyond the end. An exception out of request would end the
     // process from this thread.
@@ -277,6 +310,8 @@
             for (uint16_t seq = 0; seq < 50; ++seq) {
                 request(seq);
             }
+            ++rounds;
+            std::this_thread::yield();
         }
     });
     for (int generation = 1; generation < 50; ++generation) {
@@ -286,20 +321,34 @@
             record.seq = static_cast<uint16_t>(seq);
             record.x = generation;
             upload[seq] = record;
+            expected[generation].insert(seq);
         }
         waypoints->saveWayPoints(upload, MAV_MISSION_TYPE_MISSION);
+        // The round under way may have begun before this upload; the one after it asks for every
+        // index of this upload.
+        const int finished = rounds;
+        while (rounds < finished + 2) {
+            std::this_thread::yield();
+        }
     }
     // Ends the other thread's loop; joining first would wait forever.
     done = true;
     autopilot.join();
-    for (const mavlink_message_t& message :
-         sdk_test::sent_with_id(MAVLINK_MSG_ID_MISSION_ITEM_INT)) {
-        mavlink_mission_item_int_t item;
-        mavlink_msg_mission_item_int_decode(&message, &item);
+    std::map<int, std::set<int>> indexes;
+    int newest = 0;
+    for (const mavlink_mission_item_int_t& record : served()) {
+        const int seq = record.seq;
+        const int generation = record.x;
         // In upload g the highest index is g, so seq may not exceed x. An item with seq 10 and x 4
         // would mix two uploads.
-        EXPECT_LE(item.seq, item.x);
-    }
+        EXPECT_LE(seq, generation);
+        // One thread asks and x only grows, so a smaller x comes from an upload already replaced.
+        EXPECT_GE(generation, newest);
+        newest = generation;
+        indexes[generation].insert(seq);
+    }
+    // Each upload was served whole, and no item has an x that no upload had.
+    EXPECT_EQ(indexes, expected);
 }
 
 }  // namespace
